The fuzz target for ParsePythonVersion cannot be trusted when it says that the parser left the record alone. With no version in the output, it accepts a parser that writes -1 into Major, Minor or Patch, because -1 is also what the target put there. It also never looks at Available, Path and Source, which the parser has no business changing, whether or not a version is found. Make the target crash when any of these fields is changed wrongly. The existing expectations about parsed versions must stay as strict as they are.

The target prepares a PythonInfo by setting Version to "untouched" and Major, Minor and Patch all to -1, then calls ParsePythonVersion on the fuzzer's bytes. When the model finds no version, it checks that those four fields still hold these values. That check stands for the parser's documented contract: it fills Version, Major, Minor and Patch on a match and leaves them untouched otherwise.

The first weakness is the choice of -1. It is the conventional number for "no value", so it is exactly what a faulty parser might write before it starts matching. The check info.Major == -1 then passes both for a field that was never written and for one that was overwritten with -1. Giving all three numbers the same starting value has a second cost: a parser that copied Minor into Patch on the failure path would also go unnoticed.

The second weakness is that PythonInfo has three more fields, Available, Path and Source, and the target neither prepares nor checks them. They describe whether python3 ran, where it is and how it was installed, so they are not the parser's to fill. If the parser reset the whole record before filling in the version, Path and Source would be lost and every present check on a match could still pass.

Adding checks for those three fields against the present record would not be enough. Path and Source start empty and Available starts false, so a parser that cleared them would leave them looking unchanged. Each field needs a starting value that an unwanted write is unlikely to reproduce. I therefore build the record in one helper, marked, which gives all three strings recognisable text and gives the numbers -101, -102 and -103. These differ from each other, from 0 and from -1, and they cannot be parsed values, because the target already requires those to be non-negative.

Available needs different treatment, since a bool has no third value to use as a mark. With a single record that starts at false, a write of false is invisible, and starting at true only moves the blind spot. So I run the parser on two records that are alike except for Available. A parser that always stores true is caught by the first record, and one that always stores false is caught by the second. The price is one more parser call per input, which is modest beside the regular expression that also runs on short inputs.

Take the input "hello", which contains no version, and suppose a parser that writes -1 to Major before it searches. At present Major is -1 before and -1 after, so the check passes. With the new marks Major goes in as -101 and comes out as -1, so the comparison with the saved record fails and the target aborts. A parser that honours the contract leaves -101, -102 and -103 in place and passes.

Now take "Python 3.12" and suppose a parser that assigns a fresh PythonInfo and then fills in the version. Version is "3.12", Major is 3, Minor is 12 and Patch is 0, which is what the target expects, so it reports nothing today. With the marks in place, Path goes in as "untouched path" and comes out empty, and the check on Path aborts. This is why the checks on Available, Path and Source have to run before the target branches on found: the contract for those fields is the same on both sides.

For the comparisons I use two small helpers, checkSameVersion for the four fields that a match fills and checkRestKept for the other three. They use one CHECK per field instead of one long condition, because CHECK prints the condition it was given, and the report then names the field that changed. The line number in the report points into the helper and not at its caller, but the stack trace from abort should still show which call it was.

The existing checks on a match compare info with the model, and I leave them as they are. The second record must not go unexamined there, so at the end of that path I compare its version fields with those of info. Since info has already been held to the model by then, equality is enough to hold the second record to it as well. It also catches a parser whose version result somehow depends on the incoming value of Available.

I considered comparing against literals again, with new numbers in place of -1. That would repeat each mark in two places, and they could drift apart. Keeping a const copy of each record from before the call and comparing with that copy states the intended property directly: what went in is what comes out. It also leaves the marks free to change later without touching a check.

None of this asks anything new of the parser beyond its description, so the target should pass with the present implementation, though I still have to confirm that by running it over the corpus. Three kinds of input are worth keeping there: output with no version, a version with a patch level, and one without. To confirm that the target now notices what it missed, I would temporarily make the parser write -1 on failure, and separately clear Path, and expect a crash each time.

@@ -1,4 +1,5 @@
-// ParsePythonVersion on arbitrary `python3 --version` output.
+// ParsePythonVersion on arbitrary `python3 --version` output: the version
+// fields against a model, the other fields against what went in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "setup/python.h"
 
 namespace {
+
+using corvane::setup::PythonInfo;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,15 +64,53 @@
   return false;
 }
 
+// A record for the parser with a mark in each field. The numbers differ from
+// each other, from any parsed value (never negative) and from the -1 that a
+// parser might itself write for "no version".
+PythonInfo marked(bool available) {
+  PythonInfo info;
+  info.Available = available;
+  info.Version = "untouched version";
+  info.Major = -101;
+  info.Minor = -102;
+  info.Patch = -103;
+  info.Path = "untouched path";
+  info.Source = "untouched source";
+  return info;
+}
+
+// The fields that the parser fills on a match. One CHECK each, so that the
+// report names the field.
+void checkSameVersion(const PythonInfo& want, const PythonInfo& got) {
+  CHECK(got.Version == want.Version);
+  CHECK(got.Major == want.Major);
+  CHECK(got.Minor == want.Minor);
+  CHECK(got.Patch == want.Patch);
+}
+
+// The fields that are not the parser's to fill.
+void checkRestKept(const PythonInfo& before, const PythonInfo& after) {
+  CHECK(after.Available == before.Available);
+  CHECK(after.Path == before.Path);
+  CHECK(after.Source == before.Source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
 
-  corvane::setup::PythonInfo info;
-  info.Version = "untouched";
-  info.Major = info.Minor = info.Patch = -1;
+  // Two records, alike but for Available: a bool has no spare value to serve
+  // as a mark, so a stray write to it shows in one of the two.
+  const PythonInfo before = marked(false);
+  const PythonInfo otherBefore = marked(true);
+  PythonInfo info = before;
+  PythonInfo other = otherBefore;
   corvane::setup::detail::ParsePythonVersion(output, &info);
+  corvane::setup::detail::ParsePythonVersion(output, &other);
+  // Match or no match.
+  checkRestKept(before, info);
+  checkRestKept(otherBefore, other);
 
   Version want;
   const bool found = model(output, &want);
@@ -84,8 +125,8 @@
     }
   }
   if (!found) {
-    CHECK(info.Version == "untouched");
-    CHECK(info.Major == -1 && info.Minor == -1 && info.Patch == -1);
+    checkSameVersion(before, info);
+    checkSameVersion(otherBefore, other);
     return 0;
   }
   std::string text = std::string(want.major) + "." + std::string(want.minor);
@@ -96,5 +137,7 @@
   CHECK(info.Minor == value(want.minor));
   CHECK(info.Patch == (want.patch.empty() ? 0 : value(want.patch)));
   CHECK(info.Major >= 0 && info.Minor >= 0 && info.Patch >= 0);
+  // `info` agrees with the model by now; the second record must as well.
+  checkSameVersion(info, other);
   return 0;
 }
